The seed inputs for the fuzz targets start from players in good order: the only damage any of them holds is a single failed page in one offline dump. The fuzzers therefore have to find broken block chains, damaged song entries and the other page states by chance. We want seeds that begin there: players with a damaged song chain or free chain, or a damaged song entry, and offline dumps whose pages carry the other states or an invalid one. The existing seeds must keep their names and contents, and the tool's arguments stay as they are.

The seeds give the fuzzers their starting points, and today those starting points are almost all healthy. The three-argument `AddSong` takes exactly as many blocks as the size needs, so a song it builds has a chain that fits its size. The last seed in `main`, `full_table`, is a full player but a consistent one. On the offline side, `WriteOfflineSeed` can mark one page as failed, and `failed_page` uses that for page 65.

The checks behind the targets are mostly about damaged input: a copy must not complete over a failure, and reported errors are the expected answers. A mutator that starts from a consistent block table needs a lucky change to a particular 16-bit word to produce a loop or a crossed chain. A few seeds that already hold such damage put the fuzzer next to the code that matters.

I build each damaged player by laying out a healthy one and then breaking it in a known way. The alternative is to store raw bytes, or to flip random bytes in a finished seed, but neither says what is wrong with the result. With the typed `TFilesystemInfo`, the damage is one assignment with a readable meaning, and `WriteSeed` still does the conversion to flash order.

To break a chain I need to know which blocks a song received. `AddSong` gets them from `sim::TakeFreeBlocks` and passes them straight on, so the caller cannot see them. I let this overload return the chain. Calls that ignore the result still compile and behave as before, because the blocks are taken and linked in the same order. A small accessor, `LinkOf`, hides the offset between block numbers and table positions: the record of block n is at index n - 1.

The place of the damage matters. `CheckPlayerImage` pulls the cable after `SongPageLimit` page reads, which is 72, and a block has 64 pages. A copy therefore reaches only the start of its second block, and a fault at the third block might never be met by a copy. I put each song chain's fault at the first link or in the block it leads to, and a `static_assert` states the assumption, so that a lower limit breaks the build instead of quietly making these seeds useless.

Take the looping chain as an example. On an empty player, a song of 70000 bytes in slot 0 needs three blocks of 33792 bytes and gets blocks 1, 2 and 3. Under the present lines, block 1's `Successor` is 2, and that is the only kind of result the helper can give. With the new lines the same song is laid out first, and then block 1's `Successor` becomes 1, so a reader that follows the links stays on block 1 forever unless it notices.

The other song chains cover three more ways a link can be wrong. In `crossed_chains`, each song has 40000 bytes and two blocks, and the second song's first block leads to the first song's first block. In `short_chain`, 40000 bytes sit in a chain of one block, so the chain ends too early. In `absent_block`, the record of the second block says that the player lacks it.

The free chain deserves its own seed, because a listing probably walks it to count the free space. I link its last block back to its head, after one song has been added, so the player still has something to copy. `sim::FreeBlocks` runs before the loop is closed, which is essential: called afterwards, it would probably not return.

Damaged entries are a separate group. A first block of 5000 lies past the table's 4096 blocks. One entry has texts with no NUL byte, where the file name is control characters and the title is a repeated 0xC3 that is not valid UTF-8; `backup` has to turn an entry into a file name, and the check treats a bad name as a finding. One entry has month 13. I keep the date apart from the texts, because a date that cannot be shown may end a command before it reaches the texts.

For the offline dumps, the `failed` parameter is too narrow, since it can name one page and one state. I replace it with a map from page number to `TPageState`, with every unnamed page still verified. A second optional parameter per state would also work, but it would grow with each state and could not mark two pages alike. The `<optional>` header then has no use here, and `<map>` takes its place.

A concrete page shows the difference. For `failed_page`, page 65 gets the map byte 2 today and page 64 gets 1. With the map `{{65, TPageState::Failed}}` both bytes come out the same, so that seed does not change. For the unsettled dump, page 65 gets 3, a value that the present comparison with `failed` cannot produce.

The new dumps place their marks where the chosen slot meets them. Slot 0's song occupies pages 64 and 65, so the unsettled page is 65 with slot 0. Slot 4's song occupies pages 128 and 129, so the page that is not on the player is 129 with slot 4. A page of block 0 holds 512 bytes of information, which is four entries of 128 bytes, so slot 0's entry is in page 0 and slot 4's is in page 1. This is why the failed information page is page 0, and why the dump with pages read once marks pages 1 and 128.

One dump carries a map byte that no state has. I get it by casting `PageStateKinds`, which is 6, one past the last state. The enumeration has a fixed underlying type of `std::uint8_t`, so the cast is well defined, and `PageStateByte` writes it out unchanged. Opening such an image should be refused as damaged, which is a reported failure and not a finding.

The tests replay seeds through the same checks, so what they should pin down is that each new seed returns no finding: a copy either fails with a reported error or completes with a file of the song's size. That still has to be confirmed by replaying them, and if one does yield a finding, it points to a real defect in the program, not in the seed. It is also worth comparing the existing seeds byte for byte before and after, since they are meant to stay identical. Both output directories simply gain files, so anything that counts them exactly would need a look.

@@ -2,7 +2,9 @@
 // players laid out as the tests lay them out, each as the 32768 bytes of its
 // filesystem information in flash order followed by the byte that chooses
 // the slot to copy; and, into a second one, those of the fuzz target of
-// player images read offline (FuzzChecks.h): dumps of small players.
+// player images read offline (FuzzChecks.h): dumps of small players. Some
+// players and dumps hold one kind of damage each, so that the fuzzing starts
+// next to the code that has to notice it.
 //
 //   voq_fuzz_seed_images DIRECTORY OFFLINE_DIRECTORY
 
@@ -11,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,17 @@
   entry.Reserved = 0xFFFF;
 }
 
-// A song whose chain comes from the head of the free chain.
-void AddSong(TFilesystemInfo& info, std::int32_t slot, std::uint32_t size) {
+// A song whose chain comes from the head of the free chain; returns the chain.
+std::vector<std::int32_t> AddSong(TFilesystemInfo& info, std::int32_t slot, std::uint32_t size) {
   const auto blocks = static_cast<std::size_t>((size + BlockSize - 1) / BlockSize);
-  AddSong(info, slot, size, sim::TakeFreeBlocks(info, blocks));
+  std::vector<std::int32_t> chain = sim::TakeFreeBlocks(info, blocks);
+  AddSong(info, slot, size, chain);
+  return chain;
+}
+
+// The record of a block in the block table.
+TBlockLink& LinkOf(TFilesystemInfo& info, std::int32_t block) {
+  return info.Blocks.at(static_cast<std::size_t>(block - 1));
 }
 
 void WriteSeed(const std::filesystem::path& path, const TFilesystemInfo& info, std::uint8_t slot) {
@@ -59,18 +68,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The states of single pages of a dump, by page number.
+using TPageStates = std::map<std::uint32_t, TPageState>;
+
 // A dump of the pages of chips up to page `pages` of chip 0, each with its
-// state (good unless failed names it), as CheckOfflineImage reads it; the
-// length chosen so that `get` copies slot.
+// state (verified unless states names another), as CheckOfflineImage reads
+// it; the length chosen so that `get` copies slot.
 void WriteOfflineSeed(const std::filesystem::path& path, const sim::TFlashChips& chips, std::uint32_t pages,
-                      std::int32_t slot, std::optional<std::uint32_t> failed = {}) {
+                      std::int32_t slot, const TPageStates& states = {}) {
   TPlayerIdentity identity;
   identity.StatusByte = 0x55;
   identity.FlashIds.fill(0x5AC3);
   const TImageHeader header = EncodeImageHeader(identity);
   std::string bytes(header.begin(), header.begin() + fuzz::OfflineHeaderBytes);
   for (std::uint32_t linear = 0; linear < pages; ++linear) {
-    bytes.push_back(static_cast<char>(PageStateByte(linear == failed ? TPageState::Failed : TPageState::Verified)));
+    const auto named = states.find(linear);
+    bytes.push_back(static_cast<char>(PageStateByte(named == states.end() ? TPageState::Verified : named->second)));
     const sim::TPage page = chips.Page(0, static_cast<std::uint16_t>(linear));
     bytes.append(page.begin(), page.end());
   }
@@ -80,6 +93,43 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Players with a damaged chain. A copy is stopped after SongPageLimit pages,
+// early in its second block, so a song's chain goes wrong on the way there.
+void WriteDamagedChainSeeds(const std::filesystem::path& directory) {
+  static_assert(fuzz::SongPageLimit > static_cast<std::uint32_t>(PagesPerBlock), "a copy reaches its second block");
+
+  // The first block leads to itself.
+  TFilesystemInfo loop = sim::EmptyFilesystem();
+  const std::int32_t looping = AddSong(loop, 0, 70000).front();
+  LinkOf(loop, looping).Successor = static_cast<std::uint16_t>(looping);
+  WriteSeed(directory / "looping_chain", loop, 0);
+
+  // The second song's chain runs into the first song's.
+  TFilesystemInfo crossed = sim::EmptyFilesystem();
+  const std::int32_t shared = AddSong(crossed, 0, 40000).front();
+  const std::int32_t crossing = AddSong(crossed, 1, 40000).front();
+  LinkOf(crossed, crossing).Successor = static_cast<std::uint16_t>(shared);
+  WriteSeed(directory / "crossed_chains", crossed, 1);
+
+  // A size of two blocks, a chain of one.
+  TFilesystemInfo cut = sim::EmptyFilesystem();
+  AddSong(cut, 0, 40000, sim::TakeFreeBlocks(cut, 1));
+  WriteSeed(directory / "short_chain", cut, 0);
+
+  // The second block is one the player lacks.
+  TFilesystemInfo absent = sim::EmptyFilesystem();
+  const std::int32_t lacking = AddSong(absent, 0, 40000).back();
+  LinkOf(absent, lacking) = TBlockLink{AbsentBlock, AbsentBlock};
+  WriteSeed(directory / "absent_block", absent, 0);
+
+  // The last free block leads back to the head of the free chain.
+  TFilesystemInfo endless = sim::EmptyFilesystem();
+  AddSong(endless, 0, 1000);
+  const std::vector<std::int32_t> unused = sim::FreeBlocks(endless);
+  LinkOf(endless, unused.back()).Successor = static_cast<std::uint16_t>(unused.front());
+  WriteSeed(directory / "looping_free_chain", endless, 0);
 }
 
 void WriteOfflineSeeds(const std::filesystem::path& directory) {
@@ -96,7 +146,37 @@
   sim::StoreSongData(chips, std::vector<std::int32_t>{2}, song);
   WriteOfflineSeed(directory / "two_songs", chips, 130, 4);
   WriteOfflineSeed(directory / "block_zero_only", chips, PagesPerBlock, 0);
-  WriteOfflineSeed(directory / "failed_page", chips, 130, 0, 65);
+  WriteOfflineSeed(directory / "failed_page", chips, 130, 0, {{65, TPageState::Failed}});
+  // The entry of slot 0 lies in page 0, that of slot 4 in page 1.
+  WriteOfflineSeed(directory / "failed_info_page", chips, 130, 0, {{0, TPageState::Failed}});
+  WriteOfflineSeed(directory / "read_once_pages", chips, 130, 4,
+                   {{1, TPageState::ReadOnce}, {128, TPageState::ReadOnce}});
+  WriteOfflineSeed(directory / "unsettled_page", chips, 130, 0, {{65, TPageState::Unsettled}});
+  WriteOfflineSeed(directory / "page_not_on_player", chips, 130, 4, {{129, TPageState::NotOnPlayer}});
+  // A byte of the page map that no state has.
+  WriteOfflineSeed(directory / "damaged_page_map", chips, 130, 0, {{65, static_cast<TPageState>(PageStateKinds)}});
+}
+
+// Players with a damaged song entry.
+void WriteDamagedEntrySeeds(const std::filesystem::path& directory) {
+  // A first block past the end of the block table.
+  TFilesystemInfo astray = sim::EmptyFilesystem();
+  AddSong(astray, 2, 1000, std::vector<std::int32_t>{5000});
+  WriteSeed(directory / "first_block_off_table", astray, 2);
+
+  // Texts without a NUL byte: control characters, and bytes that are no UTF-8.
+  TFilesystemInfo garbled = sim::EmptyFilesystem();
+  AddSong(garbled, 0, 1000);
+  TFileEntry& entry = garbled.Entries.front();
+  entry.FileName.fill('\x01');
+  entry.Title.fill('\xC3');
+  entry.Artist.fill('A');
+  WriteSeed(directory / "garbled_texts", garbled, 0);
+
+  TFilesystemInfo undated = sim::EmptyFilesystem();
+  AddSong(undated, 0, 1000);
+  undated.Entries.front().Month = 13;
+  WriteSeed(directory / "impossible_date", undated, 0);
 }
 
 }  // namespace
@@ -135,5 +215,8 @@
   TFilesystemInfo full = sim::EmptyFilesystem();
   for (std::int32_t slot = 0; slot < SlotCount; ++slot) AddSong(full, slot, 1000U + static_cast<std::uint32_t>(slot) * 500U);
   WriteSeed(directory / "full_table", full, SlotCount - 1);
+
+  WriteDamagedChainSeeds(directory);
+  WriteDamagedEntrySeeds(directory);
   return 0;
 }
